The optional-content tests can only check part of what they describe. The helper that prints an order never returns for an order that contains itself, and it hides a leading item of an unexpected kind. No test covers a valid but incomplete order in an alternative configuration, and a configuration listed twice is checked only at its first position. For PDF/X-1a and X-3, nothing shows that an incomplete order stays as it is. Please make orders easy to write and safe to compare in these tests, and cover these cases, so that a regression in completing orders or naming configurations shows up.

The tests compare orders through Listing, which turns an array into a short text: group names, labels in parentheses and nested arrays in brackets. That text is readable, but the helper has two weaknesses. Its own comment says that it must not be given an order that contains itself, because the recursion has no stop. It also has no branch for an item that is not an array, a string or a dictionary.

The missing branch matters most at the start of an order. The separating space is written only when the text so far is not empty, so for an order holding the number 5 and then the group One, the present code returns "One", exactly as for a clean order. With a final branch that writes "?", the same order gives "? One". A comparison then fails where a stray item is left behind.

The recursion can be stopped by passing down the arrays that enclose the current one. Before Listing descends into an item, it compares that item with each enclosing array through Same, and writes "[...]" on a match. Same requires both handles to be indirect, which fits here, because in a written file an array can contain itself only by reference. Direct arrays never match and are descended into as before.

I prefer the list of enclosing arrays to a set of all arrays seen so far. With a set, an indirect array referenced twice side by side would be reported as a loop the second time, although it is harmless and should print in full both times. Passing the list by value gives each branch its own path without any clean-up, and at this size the copies do not matter. The parameter has a default, so the existing calls with one argument still compile.

The other half of the problem is writing the input. Today a nested order is put together from newArray, newUnicodeString and indexes into groups, and a comment has to explain the result. A table of such cases would be hard to read. OrderFrom takes the notation that Listing produces, so input and expectation can stand side by side in the same form.

OrderFrom does not need a parser of its own. The notation is already PDF array syntax except for the group names, so it replaces each name with the text of that group's reference and lets qpdf parse the result. The parse overload that takes a QPDF is needed because references must be resolved within bp's document. The price is that a label must not contain a group's name, since that part would be replaced as well. The comment on the helper states this, and the labels in use respect it.

With both helpers in place, the completion rule can be tested properly. The converter is documented to append the groups that an order does not list yet, at any depth. The present nesting example puts Three one level down and leaves Two out. It does not cover an empty array, an order that is already complete, or a group two levels down. The new table has a row for each of these, plus one with two sibling branches.

Take the row "[(Outer) [(Inner) Two]]" as an example. Two is two levels down, so only One and Three are missing, and the expected text is "[(Outer) [(Inner) Two]] One Three". A search that looked only one level deep would append Two again and fail the comparison. The row "Three One Two" is already complete, so it must come back unchanged, which also shows that the converter does not sort an order into the sequence of "OCGs".

Each row is applied to the default configuration and to one alternative configuration, because a valid partial order in "Configs" deserves the same check as one in "D". Each row also runs a second time with one indirect order shared by both configurations. The first visit completes that array, so the second must find nothing missing. A converter that appended without looking again would leave duplicates, and the listing would show them in both places.

The self-containing order keeps its count assertion and both identity checks. They say nothing about the second item, though: an order in which that item had been replaced by something else would still pass. Now that Listing ends, the test can also expect "One [...] Two Three". This says that the loop survives as a loop. It relies on the converter appending to the array in place, which its description of appending to the order supports.

The test for a configuration listed twice reads only the name at position 0. I want the whole list of names, so ConfigurationNames collects the name of "D" followed by those of "Configs". The code for this already exists inline in NamesBecomeUnique, and moving it into the fixture lets three tests use it without repeating the guard for a missing "Configs" array.

In that test I also add an unnamed dictionary after the two references and a second case whose shared object has no name. For the case with Print, the expected names are Screen, Print, Print and Cfg_0. For the unnamed case they are Screen, Cfg_0, Cfg_0 and Cfg_1. If the second visit named the object again, it would find Cfg_0 in use and rename the object to Cfg_1, so both positions and the last name would differ from the expectation.

The PDF/X-1a and X-3 test claims that the configurations are left alone, but it checks only "AS" and one name. Giving "D" the order "Two" adds the third thing that the converter changes for other standards. The listing must still be "Two"; if the converter had processed the configuration, it would read "Two One Three". The loop also has no trace, so a failure does not say which standard it belongs to. SCOPED_TRACE fixes that.

None of this touches the converter, and no existing expectation becomes weaker. Where a single-name check is replaced, the full list of names includes the same comparison. The one new include is algorithm, for std::any_of in Listing.

@@ -1,6 +1,7 @@
 // The optional-content configurations where layers stay: unique names, orders that list every
 // group (keeping their nesting), "AS" by part, the default states from the editor's view, and
 // the automatic PDF/A-1 run that raises the part instead.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,22 +71,51 @@
         return a.isIndirect() && b.isIndirect() && a.getObjGen() == b.getObjGen();
     }
     // The group names an order lists, depth first; labels as "(label)", nested arrays as "[".."]".
-    static std::string Listing(QPDFObjectHandle order)
-    {
-        // Must not be given an order that contains itself, since the recursion follows nested
-        // arrays without a stop. An item of another kind after the first adds just its separating
-        // space, so it shows as a double space.
+    // An array met again inside itself shows as "[...]", an item of another kind as "?".
+    // path: the arrays around this one; only the recursion passes it.
+    static std::string Listing(QPDFObjectHandle order, std::vector<QPDFObjectHandle> path = {})
+    {
+        path.push_back(order);
         std::string s;
         for (QPDFObjectHandle item : order.aitems()) {
             if (!s.empty()) s += " ";
-            if (item.isArray())
-                s += "[" + Listing(item) + "]";
-            else if (item.isString())
+            if (item.isArray()) {
+                // Only enclosing arrays count, so one listed twice side by side is shown twice.
+                bool loop = std::any_of(path.begin(), path.end(), [&](QPDFObjectHandle outer) {
+                    return Same(item, outer);
+                });
+                s += loop ? "[...]" : "[" + Listing(item, path) + "]";
+            } else if (item.isString())
                 s += "(" + item.getUTF8Value() + ")";
             else if (item.isDictionary())
                 s += item.getKey("/Name").getUTF8Value();
+            else
+                s += "?";
         }
         return s;
+    }
+    // The reverse of Listing for the groups of bp: a direct array made from group names, labels
+    // and nested arrays. A label must not contain the name of a group.
+    QPDFObjectHandle OrderFrom(std::string listing)
+    {
+        // With references in place of the names, the text is the inside of a PDF array.
+        for (QPDFObjectHandle group : groups) {
+            const std::string name = NameOf(group);
+            for (auto at = listing.find(name); at != std::string::npos; at = listing.find(name))
+                listing.replace(at, name.size(), group.unparse());
+        }
+        return QPDFObjectHandle::parse(&bp.Pdf(), "[" + listing + "]");
+    }
+    // The name of the opened "D", then those of "Configs" in their order.
+    std::vector<std::string> ConfigurationNames()
+    {
+        std::vector<std::string> names{NameOf(Opened().getKey("/D"))};
+        QPDFObjectHandle configs = Opened().getKey("/Configs");
+        // Without "Configs" the list holds the name of "D" alone.
+        if (configs.isArray())
+            for (QPDFObjectHandle item : configs.aitems())
+                names.push_back(NameOf(item));
+        return names;
     }
 
     qztest::PdfBuilder bp;
@@ -115,37 +145,40 @@
         SCOPED_TRACE(std::string(c.d) + " " + c.configs);
         Configure(c.d, c.configs);
         EXPECT_TRUE(RunConfigurations());
-        std::vector<std::string> names{NameOf(Opened().getKey("/D"))};
-        QPDFObjectHandle configs = Opened().getKey("/Configs");
-        // Some cases have no "Configs"; the list then holds the name of "D" alone.
-        if (configs.isArray())
-            for (QPDFObjectHandle item : configs.aitems())
-                names.push_back(NameOf(item));
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(ConfigurationNames(), c.names);
     }
 }
 
 TEST_F(Configurations, AConfigurationListedTwiceIsNamedOnce)
 {
-    // One indirect object listed twice. Taken for two configurations, its second visit would find
-    // "Print" in use and rename the object itself, which item 0 would show as well.
-    QPDFObjectHandle shared = bp.Pdf().makeIndirectObject(Parse("<< /Name (Print) >>"));
-    Configure("<< /Name (Screen) >>", "[]");
-    ocProperties.getKey("/Configs").appendItem(shared);
-    ocProperties.getKey("/Configs").appendItem(shared);
-    EXPECT_TRUE(RunConfigurations());
-    EXPECT_EQ(NameOf(Opened().getKey("/Configs").getArrayItem(0)), "Print");
+    // One indirect object listed twice, then an unnamed configuration. Taken for two
+    // configurations, the object's second visit would find its name in use and rename the object
+    // itself, which both of its places and the number given to the last one would show.
+    struct Case {
+        const char* shared;
+        std::vector<std::string> names; // "D" first, then each of "Configs"
+    } cases[] = {
+        {"<< /Name (Print) >>", {"Screen", "Print", "Print", "Cfg_0"}},
+        {"<< >>", {"Screen", "Cfg_0", "Cfg_0", "Cfg_1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shared);
+        QPDFObjectHandle shared = bp.Pdf().makeIndirectObject(Parse(c.shared));
+        Configure("<< /Name (Screen) >>", "[]");
+        ocProperties.getKey("/Configs").appendItem(shared);
+        ocProperties.getKey("/Configs").appendItem(shared);
+        ocProperties.getKey("/Configs").appendItem(Parse("<< >>"));
+        EXPECT_TRUE(RunConfigurations());
+        EXPECT_EQ(ConfigurationNames(), c.names);
+    }
 }
 
 TEST_F(Configurations, OrdersListEveryGroupAndKeepTheirNesting)
 {
     Configure("<< /Name (D) >>", "[<< /Name (NoOrder) >> << /Name (Broken) /Order 5 >>]");
-    // D's order nests "Three" under a label and misses "Two".
-    QPDFObjectHandle nested =
-        QPDFObjectHandle::newArray({QPDFObjectHandle::newUnicodeString("Label"), groups[2]});
-    // The order is now One, then the array with the label and Three. The missing "Two" is expected
-    // at the end of the top level, behind the untouched nested array.
-    ocProperties.getKey("/D").replaceKey("/Order", QPDFObjectHandle::newArray({groups[0], nested}));
+    // D's order nests "Three" under a label and misses "Two", which is expected at the end of the
+    // top level, behind the untouched nested array.
+    ocProperties.getKey("/D").replaceKey("/Order", OrderFrom("One [(Label) Three]"));
     EXPECT_TRUE(RunConfigurations());
     EXPECT_EQ(Listing(Opened().getKey("/D").getKey("/Order")), "One [(Label) Three] Two");
     // An absent order stays absent, whereas the one below, a number instead of an array, is
@@ -153,6 +186,37 @@
     EXPECT_FALSE(Opened().getKey("/Configs").getArrayItem(0).hasKey("/Order"));
     EXPECT_EQ(Listing(Opened().getKey("/Configs").getArrayItem(1).getKey("/Order")),
               "One Two Three");
+}
+
+TEST_F(Configurations, OrdersAreCompletedByWhatAnyDepthLists)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"", "One Two Three"},                      // empty, which is not the same as absent
+        {"Three One Two", "Three One Two"},         // complete, in a sequence of its own
+        {"One [Two [Three]]", "One [Two [Three]]"}, // complete over three levels
+        {"[(Outer) [(Inner) Two]]", "[(Outer) [(Inner) Two]] One Three"},
+        {"[(A) Three] [(B) One]", "[(A) Three] [(B) One] Two"},
+    };
+    for (const Case& c : cases) {
+        // When shared, both configurations refer to one indirect order: the first visit completes
+        // it, and the second must not append the groups again.
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(std::string("\"") + c.before + (shared ? "\" shared" : "\""));
+            Configure("<< /Name (D) >>", "[<< /Name (Other) >>]");
+            QPDFObjectHandle order = OrderFrom(c.before);
+            if (shared) order = bp.Pdf().makeIndirectObject(order);
+            ocProperties.getKey("/D").replaceKey("/Order", order);
+            ocProperties.getKey("/Configs").getArrayItem(0).replaceKey(
+                "/Order", shared ? order : OrderFrom(c.before));
+            EXPECT_TRUE(RunConfigurations());
+            EXPECT_EQ(Listing(Opened().getKey("/D").getKey("/Order")), c.after);
+            EXPECT_EQ(Listing(Opened().getKey("/Configs").getArrayItem(0).getKey("/Order")),
+                      c.after);
+        }
+    }
 }
 
 TEST_F(Configurations, AnOrderThatContainsItselfEnds)
@@ -166,11 +230,12 @@
     EXPECT_TRUE(RunConfigurations());
     QPDFObjectHandle opened = Opened().getKey("/D").getKey("/Order");
     // One and the self-reference stay, and the two missing groups are appended: 2 + 2 = 4. The
-    // items are compared singly because Listing would never return here; the assertion stops the
-    // test before an index is out of range.
+    // assertion stops the test before an index is out of range.
     ASSERT_EQ(opened.getArrayNItems(), 4);
     EXPECT_TRUE(Same(opened.getArrayItem(2), OpenedGroup(1)));
     EXPECT_TRUE(Same(opened.getArrayItem(3), OpenedGroup(2)));
+    // The second item is still the order itself, not a copy of it.
+    EXPECT_EQ(Listing(opened), "One [...] Two Three");
 }
 
 TEST_F(Configurations, AsStaysOnlyForPdfA4)
@@ -266,13 +331,16 @@
 TEST_F(Configurations, PdfX1aAndX3LeaveLayersToFlattening)
 {
     for (int standard : {1, 2}) {
+        SCOPED_TRACE(standard);
         PdfX(standard);
-        // Holds two things the converter changes for other standards, "AS" and a duplicate name;
-        // both surviving shows that it left the configurations alone.
+        // Holds three things the converter changes for other standards, "AS", an incomplete order
+        // and a duplicate name; all surviving shows that it left the configurations alone.
         Configure("<< /Name (Print) /AS [] >>", "[<< /Name (Print) >>]");
+        ocProperties.getKey("/D").replaceKey("/Order", OrderFrom("Two"));
         EXPECT_TRUE(RunConfigurations());
         EXPECT_TRUE(Opened().getKey("/D").hasKey("/AS"));
-        EXPECT_EQ(NameOf(Opened().getKey("/Configs").getArrayItem(0)), "Print");
+        EXPECT_EQ(Listing(Opened().getKey("/D").getKey("/Order")), "Two");
+        EXPECT_EQ(ConfigurationNames(), (std::vector<std::string>{"Print", "Print"}));
     }
 }
 
